Counting a tag's keys and numbering the current key trust the sibling links between leaves. When a damaged link skips a leaf or leads into another tag's leaves, the result can be a plausible but wrong number. Where neighbouring leaves' links disagree, both should report corruption instead.

Both keyCount() and keyNumber() walk the leaf level through page heads and add up h.count. They require each page to be a leaf and limit the steps to pageCount(), but they follow h.right or h.left without looking at the link in the other direction. No key is read on the way, so a link to the wrong leaf goes unnoticed as long as the walk ends in time. The index layer returns the result of keyNumber() directly, so such a wrong number probably reaches the program as a record's position.

Take three leaves A, B and C with 10, 5 and 7 keys, where A's right link is damaged and names C. Today keyCount() returns 17 instead of 22. With the new check, C's left link names B while the walk came from A, so Corrupt is thrown. In the same way, a cursor at index 2 in C whose left link names A gets 3 + 10 = 13 today instead of 18. A's right link names B, not C, so that walk now throws too.

The head that is already read holds both links, so comparing them costs no further page reads. Decoding every leaf and comparing keys would find a link back to an earlier leaf but not a skipped leaf, and it would give up the cheap counting that these walks are written for. keyCount() starts with kNoPage as the expected left link, because the leftmost leaf has no left neighbour. keyNumber() starts with leafOffset_, the page that the cursor's leaf came from.

I keep the step limit, because a ring whose links agree in both directions can still trap keyNumber(). Many loops will now fail earlier with the new message instead of "sibling links loop", but the exception type is the same. A link that wrongly says kNoPage still ends a walk early, since there is no neighbour to compare. Tests should pin down a skipped leaf in each direction, a right link into another tag's leftmost leaf, and unchanged numbers for an intact tree, including one with a single leaf.

@@ -90,9 +90,13 @@
 uint32_t Tag::keyCount() {
     // The leftmost leaf, then along the right links.
     DecodedLeaf first;
-    // Counting uses each leaf's head count and does not decode its entries. A right link that
-    // loops is caught once the steps pass the number of pages.
+    // Counting uses each leaf's head count and does not decode its entries. With no keys to
+    // compare, the links are checked against each other: every leaf must link back to the leaf
+    // the walk came from, and the leftmost to none. So a right link that skips a leaf or leads
+    // into another tag is damage, not a wrong count. The steps are bounded by the number of
+    // pages all the same.
     uint32_t offset = descend(firstEntry, &first);
+    uint32_t from = kNoPage;
     uint32_t total = 0;
     uint32_t steps = 0;
     while (offset != kNoPage) {
@@ -100,7 +104,9 @@
         PageBytes p = file_.readPage(offset);
         PageHead h = readPageHead(p);
         if ((h.attributes & kAttrLeaf) == 0) throw Corrupt("leaf expected");
+        if (h.left != from) throw Corrupt("sibling links disagree");
         total += h.count;
+        from = offset;
         offset = h.right;
     }
     return total;
@@ -224,14 +230,19 @@
 uint32_t TagCursor::keyNumber() {
     // Example: index 2 in a leaf with leaves of 10 and 5 keys to its left gives 3 + 5 + 10 = 18.
     uint32_t number = index_ + 1;
+    // Each leaf to the left must link back to the leaf the walk came from, as in keyCount().
+    // Links that agree can still form a ring, which the bound on the steps ends.
     uint32_t offset = leaf_.head.left;
+    uint32_t from = leafOffset_;
     uint32_t steps = 0;
     while (offset != kNoPage) {
         if (++steps > tag_->file().pageCount()) throw Corrupt("sibling links loop");
         PageBytes p = tag_->file().readPage(offset);
         PageHead h = readPageHead(p);
         if ((h.attributes & kAttrLeaf) == 0) throw Corrupt("leaf expected");
+        if (h.right != from) throw Corrupt("sibling links disagree");
         number += h.count;
+        from = offset;
         offset = h.left;
     }
     return number;
